The window geometry tests repeat themselves, and their failure traces say too little. The table for the screen pixel under a host pixel spells out the same placement and screen size on row after row, and several traces build "width x height" by hand. The traces for picture placement and opening size leave out the picture, and the host pixel trace names only the coordinates. The whole-scale test checks just one coordinate of each result. State each placement once, make a failing case identifiable from its trace, and check both coordinates at whole scales. Every existing expectation must stay.

The host pixel table is the most awkward part of these tests. Each of its fourteen rows carries a `Placement`, an `Extent`, an `x`, a `y` and the expected `ScreenPoint`, yet there are only three distinct combinations of placement and screen. The 2x placement `{10, 20, 1280, 960}` with a 640 x 480 screen appears on seven rows, the 320 x 200 screen shown at 640 x 480 on four, and the reduced 400 x 300 picture on three. The part that differs between rows is at the far right, behind two groups of numbers the reader has to compare by eye.

That repetition also makes the table easy to get wrong. Someone who adds a host pixel to the 2x group has to copy the placement exactly, and a slip in one digit gives a row that tests a different geometry under a comment that no longer fits it. The comments already treat the rows as groups, so the data should have the same structure.

I therefore give each `Case` one `shown`, one `screen` and a list of points, where a point holds `x`, `y` and the expected `pixel`. The loop becomes two nested loops, and the call to `host::ScreenPixelUnder` takes the placement and screen from the case and the coordinates from the point. The two rows that lie on the bars belong to the same 2x placement, so they join that case and keep their own comment inside its list.

A lighter alternative is to name the three placements as constants and leave the table flat. That shortens the rows, but each row still has to pair the right placement with the right screen, and the pairing is precisely what repeats. Splitting the table into three tests would also work, but it would copy the loop three times. Nested points remove the repetition without either cost. The lists have different lengths, so `std::vector` is the natural member type, and the file gains `#include <vector>`. `ScreenPoint` is a plain aggregate, so nested braces still initialise a point directly.

The second source of repetition is the trace text. Two of the loops write `std::to_string(width) + " x " + std::to_string(height)` out in full, once for `c.screen` and once for `c.area`. A small function in the anonymous namespace, `SizeText`, takes an `Extent` and returns that text. For the screen shapes the trace is unchanged: a 320 x 200 screen still gives "320 x 200".

Once a size is cheap to write, the other traces can say what they omit today. The placement trace names only the area, so the case that puts a 640 x 480 picture into a 1 x 1 area reads "1 x 1". It becomes "640 x 480 in 1 x 1". The opening-size trace has a worse gap, because it gives the scale and the usable width but neither the picture nor the usable height. Two cases that differ only in those values would get identical traces, and a reader would have to work out which one failed. The new trace names the picture, the scale and the whole usable size. The last case there, with scale 8, changes from "scale 8 on 5120" to "640 x 480 at scale 8 on 5120 x 3840".

The host pixel trace needs the same care, since the coordinates alone do not say which geometry they belong to. Take host pixel (3, 2) of the 320 x 200 screen shown at 640 x 480. Today its trace is "3, 2"; afterwards it is "320 x 200 shown at 640 x 480: 3, 2". The expected result is `{1, 1}` in both forms, because five times 200 divided by 960 is a little above 1, so the centre of host row 2 lies in line 1. I leave the offset of the placement out of the trace, as the sizes already tell the three cases apart.

The test over whole scales has a different weakness. It writes the `{640, 480}` screen twice in the calls and again in the placement, and it repeats the offset arithmetic in both loops. More importantly, the first loop compares only `.x` and the second only `.y`. At scale 3, host pixel 5 of the first row must lie on screen pixel `{1, 0}`. A result of `{1, 1}` would satisfy the present assertion, because the wrong `y` is discarded.

I name the screen once, derive the placement from it, and put the offset call into a local lambda, `under`, which takes a position relative to the picture. Both loops then compare a complete `ScreenPoint`. The extra coordinate is safe to expect: along the first row or first column the host pixel has offset 0, and the header defines the result as `floor((2 * 0 + 1) * 480 / (2 * 480 * scale))` for `y`, and likewise for `x`. That is the floor of one over twice the scale, which is 0 for all four scales.

I considered merging the two loops into one diagonal walk, which would be shorter. It would visit different host pixels from those checked now, though, and I prefer to keep exactly the positions that are tested today. Checking the full grid would cover them too, but at scale 4 that means 2560 by 1920 assertions, which is a lot for a function that treats the axes independently. The scale moves from the two messages into one `SCOPED_TRACE`, so a failure still reports it next to the host pixel or host row.

What has to hold afterwards is simple to state. All fourteen host pixels keep their coordinates and expected results, the loops over scales 1 to 4 visit the same columns and rows, and the only stricter check is the second coordinate in those loops. The changes stay within the tests, and nothing in `host` has to change for them. When I review the regrouped table, the thing to compare carefully is that each point sits under the placement and screen it had before, since a point in the wrong group might still pass by coincidence.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "host/window_geometry.h"
 
@@ -12,6 +13,11 @@
 using host::PixelAspect;
 using host::Placement;
 using host::ScreenPoint;
+
+// A size as the traces name it: "640 x 480".
+std::string SizeText(Extent size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
 
 TEST(WindowGeometry, TheShapeOfEachScreen) {
     struct Case {
@@ -25,7 +31,7 @@
         {{640, 350}, {640, 350}, {640, 350}}, {{1920, 1080}, {1920, 1080}, {1920, 1080}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.screen.width) + " x " + std::to_string(c.screen.height));
+        SCOPED_TRACE(SizeText(c.screen));
         EXPECT_EQ(host::PictureExtent(c.screen, PixelAspect::Monitor), c.monitor);
         EXPECT_EQ(host::PictureExtent(c.screen, PixelAspect::Square), c.square);
     }
@@ -47,52 +53,66 @@
         {{640, 480}, {1, 1}, {0, 0, 1, 1}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.area.width) + " x " + std::to_string(c.area.height));
+        SCOPED_TRACE(SizeText(c.picture) + " in " + SizeText(c.area));
         EXPECT_EQ(host::PlacePicture(c.picture, c.area), c.shown);
     }
 }
 
 TEST(WindowGeometry, TheScreenPixelUnderAHostPixel) {
+    struct Point {
+        int x, y;
+        ScreenPoint pixel;
+    };
     struct Case {
         Placement shown;
         Extent screen;
-        int x, y;
-        ScreenPoint pixel;
+        std::vector<Point> points;
     } cases[] = {
         // 2x at (10, 20): two host pixels per screen pixel, both edges reached.
-        {{10, 20, 1280, 960}, {640, 480}, 10, 20, {0, 0}},
-        {{10, 20, 1280, 960}, {640, 480}, 11, 21, {0, 0}},
-        {{10, 20, 1280, 960}, {640, 480}, 12, 22, {1, 1}},
-        {{10, 20, 1280, 960}, {640, 480}, 651, 500, {320, 240}},
-        {{10, 20, 1280, 960}, {640, 480}, 1289, 979, {639, 479}},
-        // On the bars: the nearest pixel of the picture.
-        {{10, 20, 1280, 960}, {640, 480}, 0, 0, {0, 0}},
-        {{10, 20, 1280, 960}, {640, 480}, 1299, 999, {639, 479}},
+        {{10, 20, 1280, 960},
+         {640, 480},
+         {{10, 20, {0, 0}},
+          {11, 21, {0, 0}},
+          {12, 22, {1, 1}},
+          {651, 500, {320, 240}},
+          {1289, 979, {639, 479}},
+          // On the bars: the nearest pixel of the picture.
+          {0, 0, {0, 0}},
+          {1299, 999, {639, 479}}}},
         // 320 x 200 shown 4:3 at 2x (640 x 480): 2 host pixels across, 2.4 down per screen pixel.
-        {{0, 0, 640, 480}, {320, 200}, 639, 479, {319, 199}},
-        {{0, 0, 640, 480}, {320, 200}, 3, 1, {1, 0}},
-        {{0, 0, 640, 480}, {320, 200}, 3, 2, {1, 1}}, // row 2 has its centre in line 1
-        {{0, 0, 640, 480}, {320, 200}, 100, 240, {50, 100}},
+        {{0, 0, 640, 480},
+         {320, 200},
+         {{639, 479, {319, 199}},
+          {3, 1, {1, 0}},
+          {3, 2, {1, 1}}, // row 2 has its centre in line 1
+          {100, 240, {50, 100}}}},
         // Shown smaller (400 x 300 for 640 x 480): the last pixel is still reachable.
-        {{0, 50, 400, 300}, {640, 480}, 399, 349, {639, 479}},
-        {{0, 50, 400, 300}, {640, 480}, 0, 50, {0, 0}},
-        {{0, 50, 400, 300}, {640, 480}, 200, 200, {320, 240}},
+        {{0, 50, 400, 300},
+         {640, 480},
+         {{399, 349, {639, 479}}, {0, 50, {0, 0}}, {200, 200, {320, 240}}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
-        EXPECT_EQ(host::ScreenPixelUnder(c.shown, c.screen, c.x, c.y), c.pixel);
+        const std::string geometry =
+            SizeText(c.screen) + " shown at " + SizeText({c.shown.width, c.shown.height});
+        for (const Point& p : c.points) {
+            SCOPED_TRACE(geometry + ": " + std::to_string(p.x) + ", " + std::to_string(p.y));
+            EXPECT_EQ(host::ScreenPixelUnder(c.shown, c.screen, p.x, p.y), p.pixel);
+        }
     }
 }
 
 TEST(WindowGeometry, AtEveryWholeScaleEachHostPixelLiesOnItsOwnScreenPixel) {
+    const Extent screen{640, 480};
     for (int scale = 1; scale <= 4; ++scale) {
-        const Placement shown{7, 3, 640 * scale, 480 * scale};
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        const Placement shown{7, 3, screen.width * scale, screen.height * scale};
+        const auto under = [&](int x, int y) {
+            return host::ScreenPixelUnder(shown, screen, shown.x + x, shown.y + y);
+        };
         for (int x = 0; x < shown.width; ++x)
-            ASSERT_EQ(host::ScreenPixelUnder(shown, {640, 480}, shown.x + x, shown.y).x, x / scale)
-                << "scale " << scale << ", host pixel " << x;
+            ASSERT_EQ(under(x, 0), (ScreenPoint{x / scale, 0})) << "host pixel " << x;
         for (int y = 0; y < shown.height; ++y)
-            ASSERT_EQ(host::ScreenPixelUnder(shown, {640, 480}, shown.x, shown.y + y).y, y / scale)
-                << "scale " << scale << ", host row " << y;
+            ASSERT_EQ(under(0, y), (ScreenPoint{0, y / scale})) << "host row " << y;
     }
 }
 
@@ -124,7 +144,8 @@
         {{640, 480}, 8, {5120, 3840}, {5120, 3840}, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("scale " + std::to_string(c.scale) + " on " + std::to_string(c.usable.width));
+        SCOPED_TRACE(SizeText(c.picture) + " at scale " + std::to_string(c.scale) + " on " +
+                     SizeText(c.usable));
         std::string note = "stale";
         EXPECT_EQ(host::OpeningSize(c.picture, c.scale, c.usable, note), c.size);
         EXPECT_EQ(note, c.note);
